Updating all thumbnails gives up without a word when something cannot be found. With search results on view, one document whose file has been deleted ends the whole run, so the documents after it keep missing or outdated thumbnails. When the folder of the current desktop cannot be reached, a folder update goes on with incomplete paths. A missing search result should be passed over and the rest updated, with the number left out reported at the end unless the user cancels. An unreachable desktop folder should end the update with a message.

The weakness is in UpdateAllThumbnails, and it has two halves. In the search branch, each displayed item goes through store.GetItemFilePath, and a false answer executes a break. According to its declaration, that function answers false when the item's row is missing or, for a document, when its file is missing. That is a fact about one document, yet the break applies it to the whole list.

Take three search results where the second one's file has been deleted. Under the present lines the item at index 0 is handled, the lookup at index 1 returns false, and the loop ends, so index 2 is never looked at. The user is not told, and the closing progress window looks the same as after a complete run. With the new lines index 1 is counted and passed over, index 2 is handled normally, and one message at the end says that 1 document was not found.

The second half is in the folder branch. There, base comes from store.GetCurrentDesktopPath(false), which is declared to return the current desktop's base folder or an empty string. Nothing tests for the empty case. With an empty base and a folder path of "Scans", directory becomes just "Scans", which is relative to whatever working directory the process has. At best no file is found there, and at worst a file of the same name elsewhere is read.

The simplest repair of the search loop would replace break with continue, but that is not enough. The end of the loop body moves the progress bar and asks progress.IsCancelled(), and a bare continue would skip both. With a long run of missing documents the bar would stand still and Cancel would have no effect. The branch for a missing document therefore has to do both itself. It can assign stop directly, because the loop condition guarantees that stop is false when an iteration starts.

The break is still right in one situation: when the medium is pulled out while the loop is running, no later document can be found either. Going through the remaining results would mean a failing lookup for each of them, followed by a large and misleading count. So after a failed lookup I ask for the desktop path again and leave the loop if it is now empty, remembering the reason in desktopLost. This costs an extra lookup for missing documents only, so a run in which everything is found pays nothing.

For an unreachable desktop at the start, I prefer to test before AppBusy is set and before the progress window is created. At that point a plain return is enough, as it is for the refused selections just above, and there is no focus or import queue to restore. It also means that base is resolved once, ahead of both branches, so the folder branch no longer needs its own declaration. The search branch gains from the same test, since its documents belong to the current desktop too.

An empty path can also mean that no desktop is current, for instance when the selected node could not be opened and the pane is empty. In that state there is probably nothing to update, and today the command would just finish silently. It now gives the same message as for an absent medium. I accept that, because the command cannot do its work in either case and the user should hear so. The text is the wording for a folder that was not found, followed by the statement that processing stops.

The closing report belongs at the end of the search branch, while AppBusy is still set and before the focus is restored, so that queued work does not start behind an open message box. I use AfxMessageBox with a warning icon there. A cancelled run reports no count: the user has chosen to stop, and a number covering only part of the list would say little. A lost desktop is reported in any case, since it ended the run by itself. One message with a count is also better than one per document, as a search may return many stale entries.

Some behaviour stays deliberately as it is. The search lookup still passes false for ask, so a missing medium does not bring up a request in the middle of the loop. A missing document gets no RefreshItem call, because nothing about its thumbnail has changed. The comment above the function says that only the roots and an empty selection are refused; that becomes untrue, so it has to mention the unreachable desktop folder and the treatment of missing search results.

A test should pin down the three-result case, checking that the third document gets its thumbnail and that a single report names 1. A second should cancel during a run of missing documents and expect the loop to end without a report. A third should make the desktop folder unreachable before the command, then expect the message, no rendering and an unchanged AppBusy. Losing the folder halfway deserves a case as well, with the folder message expected instead of a count.

@@ -514,8 +514,9 @@
 
 // Renews the missing or outdated thumbnails of the displayed search results, or of the current
 // folder and everything below it. Unlike CheckRefreshTarget it accepts search nodes, as only the
-// roots and an empty selection are refused. Both branches hand each file to the check function
-// below, and the stop flag they share ends all loops.
+// roots, an empty selection and a desktop whose folder cannot be reached are refused. Both
+// branches hand each file to the check function below, and the stop flag they share ends all
+// loops. A search result that cannot be found is passed over and counted for a report at the end.
 void CBrowserWnd::UpdateAllThumbnails() {
   DWORD data = 0;
   const char* text = nullptr;
@@ -533,6 +534,15 @@
   }
   CFilingStore& store = TheFilingStore();
   CDesktopDb& db = store.Db();
+  // The documents lie below this folder. When it is empty (a removable medium that is not in the
+  // drive, or no current desktop), the paths built from it would be relative to the working
+  // directory, so the update ends before anything is started.
+  const char* const unreachable = "フォルダを発見できませんでした。\n処理を中止します。";
+  const std::string base = store.GetCurrentDesktopPath(false);
+  if (base.empty()) {
+    MessageBox(platform::ui::GetHwnd(this), unreachable, kRefreshCaption, MB_OK);
+    return;
+  }
   AppBusy = 1;
   platform::ui::CFocusKeeper focus;
   CDlgWorkProgress progress;
@@ -589,13 +599,29 @@
   store.GetCurrentRecords(&current, &condition);
   if (current.NodeKind & NODE_SEARCH) {
     CThumbItemArray& items = DisplayedItems();
+    // The results whose row or file is gone, and whether the desktop's folder went away meanwhile.
+    int missing = 0;
+    bool desktopLost = false;
     progress.SetRange32(0, items.GetSize());
     for (int i = 0; i < items.GetSize() && !stop; ++i) {
       progress.SetMessage("更新ファイルを探しています。");
       ThumbItem* shown = items.GetAt(i);
       ItemRecord item;
       std::string directory;
-      if (!store.GetItemFilePath(shown->OwnRecord().ItemNo, &item, directory, false)) break;
+      if (!store.GetItemFilePath(shown->OwnRecord().ItemNo, &item, directory, false)) {
+        // With the desktop's folder gone as well (the medium was taken out), no later document can
+        // be found either. Otherwise only this one is missing, and the rest are still updated.
+        if (store.GetCurrentDesktopPath(false).empty()) {
+          desktopLost = true;
+          break;
+        }
+        ++missing;
+        // The end of the loop body is not reached from here, so the bar is moved and Cancel is
+        // asked for at this point too.
+        progress.SetPos(i);
+        stop = progress.IsCancelled();
+        continue;
+      }
       if (item.ItemType == 1) {
         // The pages are collected and the cursor closed before the first check, because check
         // reads and writes through the same database object.
@@ -614,6 +640,16 @@
       progress.SetPos(i);
       stop = stop || progress.IsCancelled();
     }
+    // Told while the program still counts as busy. After a cancel the count would cover only a part
+    // of the results, so it is left out.
+    if (desktopLost) {
+      AfxMessageBox(unreachable, MB_OK | MB_ICONWARNING);
+    } else if (missing > 0 && !stop) {
+      char report[512];
+      snprintf(report, sizeof report,
+               "%d件の文書が見つからなかったため、サムネイルを更新できませんでした。", missing);
+      AfxMessageBox(report, MB_OK | MB_ICONWARNING);
+    }
   } else {
     std::vector<FolderRecord> folders;
     // The closing backslash keeps sibling folders apart: for "Docs" the prefix is "DOCS\", which
@@ -630,7 +666,6 @@
       db.CloseFolderCursor();
     }
     progress.SetRange32(0, static_cast<int>(folders.size()));
-    const std::string base = store.GetCurrentDesktopPath(false);
     for (size_t f = 0; f < folders.size() && !stop; ++f) {
       progress.SetMessage("更新ファイルを探しています。");
       std::string directory = base + folders[f].Path;
